Dragging an overlay or the capture region goes wrong when its rectangle lies wholly outside the bounds, as it may after a change of screens. Depending on the edge, the result has a negative width or height, or the region stays out of reach. Such a drag should begin from a place inside the bounds, with the rectangle's proportions kept, so that it can be recovered. An edge name that is neither a side nor a corner should change nothing, the output size included, and empty bounds should return everything unchanged. Drags of rectangles that overlap their bounds must behave as they do today.

Both resize functions assume that the rectangle they are given already overlaps its bounds. `resizedOverlay` measures the room for a drag from the anchored edge, the one opposite the dragged edge, to the limit of the bounds. For a right-hand drag that is `bounds.maxX() - rect.minX()`. If the rectangle lies wholly beyond that limit, the room is negative, and nothing in the function catches it.

A corner drag shows this most clearly. The factor `k` is first raised to respect the minimum and then capped by `roomX / rect.width` and `roomY / rect.height`. A negative room therefore gives a negative `k`, and both returned sides are negative. A side drag has the same fault by another route: `maxX` is limited to `bounds.maxX()`, which is then smaller than `minX`, so the returned width is below zero.

Take a region of 640 by 360 at (2000, 100), bounds of 1440 by 875 at the origin, and a "bottom-right" drag with delta (-64, 0). The relative change is -0.1, so `k` starts at 0.9. The horizontal room is 1440 - 2000 = -560, and the cap is -560 / 640 = -0.875. The result today is x 2000, y 775, width -560 and height -315. `isEmpty` reports such a rectangle as empty, so the region is effectively lost in mid-drag.

`resizedRegion` fails differently on a side drag. With the same region dragged by "right", the room is again -560 points, which cannot hold any output side, so the `!newWidth` branch returns the rectangle untouched. The user pulls the edge and nothing happens, because the region remains outside the bounds. A "left" drag has positive room there, but it keeps the right edge at 2640, so the region still cannot be brought back whole.

This state is plausible in practice. The prompter passes its initial rectangle and a visible frame to `resizedOverlay`, and the panel overlays pass the region and `regionBounds()` to `resizedRegion`. If the chosen display or its work area changes between placing a rectangle and dragging it, the two probably need not overlap. Whether the callers clamp in every such case still has to be checked, but a pure function that can return a negative size is worth correcting by itself.

I want the drag to start from a rectangle inside the bounds. The code already has the right rule for that in `storedRegion`: scale down, never up, by the smaller of the two ratios, and then clamp with a zero minimum. Calling `clampedOverlay` alone would be shorter, but it limits width and height separately. A large capture region would then lose the proportions that a corner drag is meant to keep. So I move the `storedRegion` calculation into `scaledInside` and use it in both situations, with the same arithmetic for the stored frame.

The correction applies only when `bounds.intersects(rect)` is false. I considered bringing in every rectangle that is not fully contained, but that would shift rectangles that stick out a little, and their drags already have positive room. They keep today's result. `intersects` uses strict comparisons, so a rectangle that merely touches the bounds along an edge counts as outside. That is what I want, because its room can be exactly zero and would give a zero width.

With the example above, the ratios 875 / 360 and 1440 / 640 are both over 1, so the scale stays 1 and the region starts at (800, 100). The horizontal cap is then 640 / 640 = 1, and the vertical cap is 460 / 360, so `k` stays at 0.9. The result is x 800, y 136, width 576 and height 324. The bottom-right drag still anchors the top-left corner, now at a place the user can see.

A rectangle that overlaps the bounds on one axis but not on the other is also brought in, even if the dragged axis has room. Today a right drag of a rectangle lying above its bounds returns a positive width but leaves it above them. Bringing it in for any drag is simpler than a rule for each axis, and it serves the same purpose. It does mean that the rectangle jumps inside on the first movement, which I accept as better than leaving it out of reach.

Empty bounds need their own answer. Scaling into them would give a zero or negative side, and the corner rule divides by the sides. There is no place to bring the rectangle to, so both functions return their input unchanged in that case, next to the existing check for an empty rectangle. Bounds that are merely smaller than the minimum are not empty, and they still win over the minimum as before.

The edge names are the second weakness. Any name with a dash is treated as a corner, and a missing "left" or "bottom" is taken to mean right or top, so "top-middle" acts as the top-right corner. In `resizedRegion` an unknown name without a dash falls through to the last branch and is handled as "top". With a region of 640 by 361 for a 1280 by 720 output, that turns the output height into 722 although no edge was dragged. `resizedOverlay` promises that other names leave the rectangle as it was, and both functions should keep that promise.

I therefore read the name once into `DraggedEdges`, with -1, 0 or 1 for each axis. A dashed name must supply one horizontal and one vertical side, in either order, or it moves nothing. The sign also replaces the repeated choices between left and right and between bottom and top. With a small `Span` for one axis, the room, the dragged edge and the anchored position each have one formula instead of mirrored copies, and both functions share them.

For rectangles that overlap their bounds I keep the order of the arithmetic, since callers may compare results exactly. Multiplying a delta by 1 or -1 only sets its sign, and a side drag still derives both lengths by subtracting the low edge from the high one. I name the parameter `start` in the definitions and let `rect` be the rectangle after the correction, so the remaining formulas read as they do now. The header's declarations stay valid, because parameter names do not have to match.

Tests should pin the bottom-right example with its exact numbers, and a right side drag that brings the region to (800, 100) at its old size. Further cases are a rectangle larger than the bounds and outside them, which must keep its proportions, and one that only touches the bounds. Unknown names such as "middle" and "top-middle" must leave the rectangle and both output sides alone, also when the proportions do not match exactly. Empty bounds must return the input. The eight ordinary edge names on a contained rectangle should give their present results.

@@ -13,6 +13,59 @@
 #include "native/common/output_size.hpp"
 
 namespace fv {
+
+namespace {
+
+// The edges a drag moves: on each axis -1 for the low one (left, bottom), 1 for the high one
+// (right, top) and 0 for neither.
+struct DraggedEdges {
+  int x = 0, y = 0;
+  bool isNone() const { return x == 0 && y == 0; }
+  bool isCorner() const { return x != 0 && y != 0; }
+};
+
+// Reads a side ("left") or a corner ("bottom-left"); any other name moves nothing.
+DraggedEdges draggedEdges(std::string_view edge) {
+  DraggedEdges dragged;
+  auto add = [&](std::string_view side) {
+    if (side == "left") dragged.x = -1;
+    else if (side == "right") dragged.x = 1;
+    else if (side == "bottom") dragged.y = -1;
+    else if (side == "top") dragged.y = 1;
+  };
+  const std::size_t dash = edge.find('-');
+  add(edge.substr(0, dash));
+  if (dash == std::string_view::npos) return dragged;
+  add(edge.substr(dash + 1));
+  return dragged.isCorner() ? dragged : DraggedEdges{};
+}
+
+// One axis of a rect, so that left and right share their rules with bottom and top.
+struct Span {
+  double low = 0, high = 0;
+};
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// The most length a drag can give: from the anchored edge, opposite the dragged one, to the bounds.
+double roomAlong(Span s, int side, Span bounds) { return side < 0 ? s.high - bounds.low : bounds.high - s.low; }
+
+// The low edge once the span has a new length and its anchored edge has stayed.
+double lowEdge(Span s, int side, double length) { return side < 0 ? s.high - length : s.low; }
+
+// Scaled down, never up, to fit the bounds in its own proportions, and then moved inside them.
+Rect scaledInside(const Rect& rect, const Rect& bounds) {
+  const double s = std::min({bounds.height / rect.height, bounds.width / rect.width, 1.0});
+  return clampedOverlay({rect.x, rect.y, rect.width * s, rect.height * s}, bounds, {0, 0});
+}
+
+// Where a drag begins. A rect wholly outside the bounds may have no room at all from its anchored
+// edge, which would turn its sides negative, so it is brought inside first.
+Rect dragStart(const Rect& rect, const Rect& bounds) {
+  return bounds.intersects(rect) ? rect : scaledInside(rect, bounds);
+}
+
+}  // namespace
 
 // The minimum is applied first and the bounds after, so bounds smaller than the minimum win. For
 // example, a 60-wide rect with a minimum of 120 becomes 120 wide, then x is pulled in so that the
@@ -25,47 +78,55 @@
   return {x, y, width, height};
 }
 
-Rect resizedOverlay(const Rect& rect, std::string_view edge, Point delta, const Rect& bounds, Size minimum) {
-  // The rules divide by the sides.
-  if (rect.isEmpty()) return rect;
+Rect resizedOverlay(const Rect& start, std::string_view edge, Point delta, const Rect& bounds, Size minimum) {
+  const DraggedEdges dragged = draggedEdges(edge);
+  // The rules divide by the sides and need bounds to work in. A name that is neither a side nor a
+  // corner leaves the rect as it was.
+  if (start.isEmpty() || bounds.isEmpty() || dragged.isNone()) return start;
+  const Rect rect = dragStart(start, bounds);
   const Size m{std::min(minimum.width, bounds.width), std::min(minimum.height, bounds.height)};
-  if (edge.find('-') != std::string_view::npos) {
-    const bool left = edge.find("left") != std::string_view::npos;
-    const bool bottom = edge.find("bottom") != std::string_view::npos;
+  Span x = spanX(rect), y = spanY(rect);
+  const Span boundsX = spanX(bounds), boundsY = spanY(bounds);
+  if (dragged.isCorner()) {
     // These are the relative changes of width and height, signed so that dragging away from the
     // anchored opposite corner grows the rect. The larger in magnitude scales both sides, which
     // keeps the proportions.
-    const double sx = (left ? -delta.x : delta.x) / rect.width;
-    const double sy = (bottom ? -delta.y : delta.y) / rect.height;
+    const double sx = dragged.x * delta.x / rect.width;
+    const double sy = dragged.y * delta.y / rect.height;
     const double change = std::abs(sy) < std::abs(sx) ? sx : sy;
-    const double roomX = left ? rect.maxX() - bounds.minX() : bounds.maxX() - rect.minX();
-    const double roomY = bottom ? rect.maxY() - bounds.minY() : bounds.maxY() - rect.minY();
+    const double roomX = roomAlong(x, dragged.x, boundsX);
+    const double roomY = roomAlong(y, dragged.y, boundsY);
     // Example: 224 by 126 with a minimum of 120 by 80, bottom-left corner, delta (400, 400). Then
     // sx ≈ −1.79, sy ≈ −3.17 and change = −3.17, so k = max(−2.17, 0.54, 0.63) ≈ 0.63 and the
     // height is 80. The room caps are applied after, so they win over the minimum.
     double k = std::max({1 + change, m.width / rect.width, m.height / rect.height});
     k = std::min({k, roomX / rect.width, roomY / rect.height});
     const double w = rect.width * k, h = rect.height * k;
-    return {left ? rect.maxX() - w : rect.minX(), bottom ? rect.maxY() - h : rect.minY(), w, h};
-  }
-  double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
+    return {lowEdge(x, dragged.x, w), lowEdge(y, dragged.y, h), w, h};
+  }
   // A side moves one edge, no nearer the opposite edge than the minimum and no further than the
-  // bounds. Any other edge name leaves the rect as it was.
-  if (edge == "left") minX = std::max(bounds.minX(), std::min(rect.minX() + delta.x, rect.maxX() - m.width));
-  else if (edge == "right") maxX = std::min(bounds.maxX(), std::max(rect.maxX() + delta.x, rect.minX() + m.width));
-  else if (edge == "bottom") minY = std::max(bounds.minY(), std::min(rect.minY() + delta.y, rect.maxY() - m.height));
-  else if (edge == "top") maxY = std::min(bounds.maxY(), std::max(rect.maxY() + delta.y, rect.minY() + m.height));
-  return {minX, minY, maxX - minX, maxY - minY};
-}
-
-RegionResize resizedRegion(const Rect& rect, std::string_view edge, Point delta, const Rect& bounds,
+  // bounds. The other axis stays.
+  auto move = [](Span& s, int side, double by, Span limits, double least) {
+    if (side < 0) s.low = std::max(limits.low, std::min(s.low + by, s.high - least));
+    if (side > 0) s.high = std::min(limits.high, std::max(s.high + by, s.low + least));
+  };
+  move(x, dragged.x, delta.x, boundsX, m.width);
+  move(y, dragged.y, delta.y, boundsY, m.height);
+  return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
+
+RegionResize resizedRegion(const Rect& start, std::string_view edge, Point delta, const Rect& bounds,
                            std::int64_t width, std::int64_t height) {
-  // Output sizes are in pixels, and the rect is in points; an empty rect or a non-positive size
-  // returns everything unchanged.
-  if (rect.isEmpty() || width <= 0 || height <= 0) return {rect, width, height};
+  const DraggedEdges dragged = draggedEdges(edge);
+  // Output sizes are in pixels, and the rect is in points; an empty rect, empty bounds, an unknown
+  // edge name or a non-positive size returns everything unchanged.
+  if (start.isEmpty() || bounds.isEmpty() || dragged.isNone() || width <= 0 || height <= 0) {
+    return {start, width, height};
+  }
+  const Rect rect = dragStart(start, bounds);
   const Rect r = resizedOverlay(rect, edge, delta, bounds, {80, 80});
   // A corner drag keeps the proportions, so the output size stays and only the rect changes.
-  if (edge.find('-') != std::string_view::npos) return {r, width, height};
+  if (dragged.isCorner()) return {r, width, height};
   // The output side along the drag, from the region's length along it: even,
   // within the output sides and the room up to the bounds; nothing when that
   // room holds no side at all.
@@ -82,18 +143,18 @@
     const double pixels = std::min(evenRound(length / across * double(acrossPixels)), limit);
     return pixels > double(kMinimumOutputSide) ? pixels : double(kMinimumOutputSide);
   };
-  if (edge == "left" || edge == "right") {
-    const double room = edge == "left" ? rect.maxX() - bounds.minX() : bounds.maxX() - rect.minX();
+  if (dragged.x != 0) {
+    const double room = roomAlong(spanX(rect), dragged.x, spanX(bounds));
     const auto newWidth = side(r.width, room, rect.height, height);
     if (!newWidth) return {rect, width, height};
     const double w = rect.height * *newWidth / double(height);
-    return {{edge == "left" ? rect.maxX() - w : rect.minX(), rect.y, w, rect.height}, std::int64_t(*newWidth), height};
-  }
-  const double room = edge == "bottom" ? rect.maxY() - bounds.minY() : bounds.maxY() - rect.minY();
+    return {{lowEdge(spanX(rect), dragged.x, w), rect.y, w, rect.height}, std::int64_t(*newWidth), height};
+  }
+  const double room = roomAlong(spanY(rect), dragged.y, spanY(bounds));
   const auto newHeight = side(r.height, room, rect.width, width);
   if (!newHeight) return {rect, width, height};
   const double h = rect.width * *newHeight / double(width);
-  return {{rect.x, edge == "bottom" ? rect.maxY() - h : rect.minY(), rect.width, h}, width, std::int64_t(*newHeight)};
+  return {{rect.x, lowEdge(spanY(rect), dragged.y, h), rect.width, h}, width, std::int64_t(*newHeight)};
 }
 
 StripPlacement regionToolbarPlacement(const Rect& region, Size size, const std::vector<Rect>& visibleFrames,
@@ -221,10 +282,7 @@
 std::optional<Rect> storedRegion(const Json& stored, const Screen& display, std::int64_t width, std::int64_t height) {
   auto rect = savedRect(stored);
   if (!rect) return std::nullopt;
-  const Rect& vf = display.visibleFrame;
-  // The saved frame is scaled down, never up, to fit the visible frame, keeping its proportions.
-  const double s = std::min({vf.height / rect->height, vf.width / rect->width, 1.0});
-  Rect region = clampedOverlay({rect->x, rect->y, rect->width * s, rect->height * s}, vf, {0, 0});
+  const Rect region = scaledInside(*rect, display.visibleFrame);
   // A region whose proportions differ from the output's by more than 0.001 is dropped rather than
   // distorted.
   if (std::abs(region.width / region.height - double(width) / double(height)) > 0.001) return std::nullopt;
